The dispatcher fuzz target hardly looks at the answer it gets back: a response message only has to be single and end with its terminator. A string with a lost quote, a block with a wrong length or an answer that vanished would pass unnoticed. When a transaction ends normally, the target should read the message as a client does and confirm that the strings and blocks its own handlers answered arrive unchanged and in order. It should also exercise filled block data, through a new query `:FUZZ:FILL? <count>,<value>`, as no handler of the target answers with it today.

CheckAnswer collects the formatter's chunks into one message and then asks very little of it. There may be only one message, it must end with a newline if it has any bytes, and no items may be left in the scheduler. Whatever stands before the newline is never looked at. The target drives the whole way from the parser to the formatter, yet it can find only crashes, hangs, badly ended messages, surplus messages or items, and an end-of-transaction handler that did not run once and last.

The information for a stronger check is already at hand. Echo fetches a string or a block and sends it straight back, and Fetch does the same for short strings. The target therefore knows exactly which bytes should reach the client, but it forgets them as soon as it has queued them.

Take the message `:FUZZ:ECHO? "a""b",#13x,y`. Its arguments are the string a"b and the three-byte block x,y, and the correct answer is `"a""b",#13x,y` with a newline. If the formatter wrote `"a"b",#13x,y` instead, the present checks would still pass, because the message is not empty and ends with its terminator. With the new reading, the string closes after a, the next byte is b rather than a separator, and the run stops there. For the correct answer the reader yields a"b and x,y, which are the two values Echo noted.

The block in that example also shows why I cannot simply split the message at commas and semicolons. A block may hold a comma, a quote or a newline, and a string may hold any of the separators. The reader has to walk from value to value: a quoted string runs to the first quote that is not doubled, and a block runs for the length that its header announces. Only a value of another kind runs to the next separator or the end.

I considered comparing the whole message with an expected text. That would work only if this target's handlers were alone, but they share the dispatcher with the conformance fixture's tree or the firmware's tree, whose answers I cannot predict here. So the noted values must occur in the message in order, with anything else allowed between them. Searching forward from the last match is enough: if the noted values are there in order, taking the earliest match each time cannot miss a later one.

Only strings and blocks are noted. They are the kinds with framing of their own, and the formatter's contract is precise about them: strings are quoted with inner quotes doubled, and blocks have a definite length. Integers, floats, booleans and keywords are passed over as text, since I would have to guess some of their exact spelling. Empty values are accepted too, because FETCh3? can answer with an empty keyword when no keyword was found.

The reader accepts either separator after a value. Which one belongs between two values depends on where the dispatcher ends a command, and that still has to be checked before a test should insist on it. A `#` begins a block only when a digit from 1 to 9 follows, so a value such as a hexadecimal number starting with `#H` is read as plain text.

A value is noted after it has been queued, not before. If a fetch throws in the middle of a long string, Echo never reaches the note, and the formatter closes the open string on its own. The client then sees a shorter string that nobody expected, which is harmless. For a string that arrives in pieces, Echo joins the pieces as it sends them and notes the whole once FinishStringResponse has returned.

The scheduler can also drop a response. It has item and byte limits per source, and this target gives it an enqueue wait of 100 ms, after which the rest of that message is lost except for its end. That is intended behaviour, so it must not count as a failure. I put a thin sink between the dispatcher and the scheduler that passes every item on and remembers a refused one; Enqueue probably returns false exactly when an item is dropped. From then on nothing further is noted for that transaction, while the values noted earlier are still required.

The opening comment says that the handlers answer with every kind of response, but none of them uses AddBlockDataFillResponse. The formatter makes such data itself, in chunks of at most 512 bytes, so it takes a different route from ordinary block pieces. The new `:FUZZ:FILL?` query takes a count and a byte value, announces the count, adds the fill and notes the resulting bytes. For example, `:FUZZ:FILL? 3,65` should answer `#13AAA`, where today the header has no handler in this target.

The count is limited to 4096, which is eight full chunks and therefore enough to cross chunk borders, while a short input repeating the query stays cheap. A larger count, or a value above 255, throws ArgumentOutOfRangeException, which the throwing handler also uses and which does not end the run as a foreign exception does. Both limits are tested before anything is queued, so a refused query leaves no half-announced block behind.

The reading happens only in the branch for a transaction that ended. After a foreign exception the message may stay open, and its last value may be cut, so reading it strictly would report something that the target provokes on purpose. In the ended branch an empty message is still valid, but if a handler noted a value, an empty message now fails, because that answer must have been lost on the way.

The notes and the mark for a dropped response are file-level state beside s_ThrewForeign, because the handlers are plain functions that receive only the dispatcher. RunTransaction clears them before each run, so one input cannot leak into the next. CheckAnswer still returns the raw message, so a caller that uses the text keeps getting the same bytes. A dictionary made from the header listing will include the new query, and one made earlier stays usable without it.

As seeds, I would pin down the cases that stress the framing. They are the doubled quote above, a string long enough to be handed over in pieces, a block containing commas and quotes, an empty block, and fills of 0, 512, 513 and 4096 bytes. A message that mixes FUZZ queries with a query of the surrounding tree shows that foreign answers are passed over. `:FUZZ:FETCh2? "abc",1` is useful as well, since the string is queued before FinishCommand complains about the surplus argument, and it should still reach the client.

@@ -5,6 +5,14 @@
 // headers and throw. The answers go through a real response scheduler to a formatter.
 // The client then goes away, so every input ends in exactly one transaction: the
 // dispatcher returns and the answer is at most one terminated response message.
+//
+// The answer of a transaction that ended is then read as a client reads it: values
+// between ',' and ';', quoted strings with their inner quotes doubled, blocks of the
+// length they announce. The strings and blocks that the echo, fetch and fill handlers
+// answered must be among the values, unchanged and in order; whatever the tree's own
+// handlers answer in between is passed over, and so are numbers and keywords. Once the
+// scheduler has dropped a response for want of room, nothing further is expected of
+// that message.
 //
 // Input: byte 0 picks the header tree, the rest is the message. Even: the conformance
 // fixture's tree, whose end-of-transaction handler records that it ran (once, last).
@@ -42,6 +50,7 @@
 #include "ksm7100lib/ksm7100/Ksm7100.h"
 #include "scpilib/conformance/ScpiRequestMock.h"
 #include "scpilib/conformance/ScpiUnitTests.h"
+#include "scpilib/IScpiResponseDataSink.h"
 #include "scpilib/ScpiDispatcher.h"
 #include "scpilib/ScpiRawKeyword.h"
 #include "scpilib/ScpiResponseDataScheduler.h"
@@ -56,6 +65,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VeltraneInstrument;
@@ -65,6 +75,54 @@
 
 namespace
 {
+
+enum class AnswerKind
+{
+    String,
+    Block,
+    Other
+};
+
+// One value of a response message: what a string or a block holds, without its quotes
+// or its length, or the text of any other value as it stands.
+struct AnswerValue
+{
+    AnswerKind m_Kind;
+    std::string m_Bytes;
+};
+
+bool operator==(const AnswerValue& left, const AnswerValue& right)
+{
+    return left.m_Kind == right.m_Kind && left.m_Bytes == right.m_Bytes;
+}
+
+// The strings and blocks this target's handlers answered in the transaction, in order.
+std::vector<AnswerValue> s_Expected;
+
+// Set when the scheduler dropped a response of the transaction: the rest of the message
+// is dropped with it.
+bool s_AnswerCut = false;
+
+// Called once the value is queued, so that a failure before that expects nothing.
+void ExpectAnswer(AnswerKind kind, std::string bytes)
+{
+    if (!s_AnswerCut)
+        s_Expected.push_back(AnswerValue {kind, std::move(bytes)});
+}
+
+void AnswerString(IScpiCommandDispatcher& dispatcher, const std::string& text)
+{
+    dispatcher.AddStringResponse(text);
+    ExpectAnswer(AnswerKind::String, text);
+}
+
+void AnswerBlock(IScpiCommandDispatcher& dispatcher, std::vector<uint8_t> data)
+{
+    std::string bytes(data.begin(), data.end());
+    dispatcher.AddBlockDataSizeResponse(static_cast<unsigned>(data.size()));
+    dispatcher.AddBlockDataResponse(std::make_shared<std::vector<uint8_t>>(std::move(data)));
+    ExpectAnswer(AnswerKind::Block, std::move(bytes));
+}
 
 // Answers each argument back as the first kind it passes the test for.
 void Echo(IScpiCommandDispatcher& dispatcher)
@@ -81,8 +139,7 @@
                 dispatcher.GetBlockDataArgument(data, partial);
                 all.insert(all.end(), data->begin(), data->end());
             } while (partial);
-            dispatcher.AddBlockDataSizeResponse(static_cast<unsigned>(all.size()));
-            dispatcher.AddBlockDataResponse(std::make_shared<std::vector<uint8_t>>(std::move(all)));
+            AnswerBlock(dispatcher, std::move(all));
         }
         else if (dispatcher.HasStringArgument())
         {
@@ -90,16 +147,19 @@
             dispatcher.GetStringArgument(text, partial);
             if (!partial)
             {
-                dispatcher.AddStringResponse(text);
+                AnswerString(dispatcher, text);
                 continue;
             }
+            std::string whole = text;
             dispatcher.AddPartialStringResponse(text);
             while (partial)
             {
                 dispatcher.GetStringArgument(text, partial);
                 dispatcher.AddPartialStringResponse(text);
+                whole += text;
             }
             dispatcher.FinishStringResponse();
+            ExpectAnswer(AnswerKind::String, std::move(whole));
         }
         else if (dispatcher.HasBoolArgument())
             dispatcher.AddBoolResponse(dispatcher.GetBoolArgument());
@@ -131,7 +191,7 @@
         dispatcher.AddUintResponse(dispatcher.GetUnsignedArgument());
         break;
     case 2:
-        dispatcher.AddStringResponse(dispatcher.GetShortStringArgumentMaxLength(16));
+        AnswerString(dispatcher, dispatcher.GetShortStringArgumentMaxLength(16));
         break;
     case 3:
         dispatcher.AddKeywordResponse(dispatcher.GetOptionalKeywordArgument(found).GetText());
@@ -141,10 +201,27 @@
         dispatcher.AddFloatResponse(dispatcher.GetFloatArgumentWithUnit("V"));
         break;
     default:
-        dispatcher.AddStringResponse(dispatcher.GetShortStringArgument());
+        AnswerString(dispatcher, dispatcher.GetShortStringArgument());
         break;
     }
     dispatcher.FinishCommand();
+}
+
+// The largest block the fill handler answers: the formatter makes it in several chunks,
+// and a message full of such queries still stays small.
+constexpr unsigned int MaxFillCount = 4096;
+
+// Answers a block of so many bytes (first argument) of one value (second argument).
+void Fill(IScpiCommandDispatcher& dispatcher)
+{
+    const unsigned int count = dispatcher.GetUnsignedArgument();
+    const unsigned int value = dispatcher.GetUnsignedArgument();
+    if (count > MaxFillCount || value > 0xFF)
+        throw ArgumentOutOfRangeException("fuzz fill out of range");
+    dispatcher.FinishCommand();
+    dispatcher.AddBlockDataSizeResponse(count);
+    dispatcher.AddBlockDataFillResponse(count, static_cast<uint8_t>(value));
+    ExpectAnswer(AnswerKind::Block, std::string(count, static_cast<char>(value)));
 }
 
 // Set when the throwing handler threw what is not an instrument exception.
@@ -186,6 +263,7 @@
         d.AddSintResponse(d.GetSuffix(2u));
         d.AddSintResponse(d.GetSuffix(7));
     });
+    dispatcher.RegisterHandler(":FUZZ:FILL?", Fill);
     dispatcher.RegisterHandler(":FUZZ:HIDDen?", [](IScpiCommandDispatcher& d) { d.AddBoolResponse(true); }, 1);
 }
 
@@ -241,8 +319,29 @@
            text.find("SLE") != std::string::npos;
 }
 
-// Runs one transaction of the client's message; true when it ended at its end rather
-// than on a foreign exception.
+// Hands the dispatcher's responses on to the scheduler and notes when one is dropped.
+class WatchedResponseSink : public IScpiResponseDataSink
+{
+public:
+    explicit WatchedResponseSink(std::shared_ptr<ScpiResponseDataScheduler> responses)
+        : m_Responses(std::move(responses))
+    {
+    }
+
+    bool Enqueue(int source, std::shared_ptr<ScpiResponseItem> item) override
+    {
+        const bool queued = m_Responses->Enqueue(source, std::move(item));
+        if (!queued)
+            s_AnswerCut = true;
+        return queued;
+    }
+
+private:
+    std::shared_ptr<ScpiResponseDataScheduler> m_Responses;
+};
+
+// Runs one transaction of the client's message; what the handlers expect of the answer
+// is kept for CheckAnswer.
 void RunTransaction(ScpiDispatcher& dispatcher, const std::shared_ptr<ScpiRequestMock>& client,
                     const std::shared_ptr<ScpiResponseDataScheduler>& responses, const uint8_t* data,
                     std::size_t size)
@@ -252,13 +351,111 @@
     client->Emulate(std::string(reinterpret_cast<const char*>(data), size));
     client->Close();
     s_ThrewForeign = false;
+    s_AnswerCut = false;
+    s_Expected.clear();
     dispatcher.m_Debug = false;
     dispatcher.m_StopAfterTransaction = true;
-    dispatcher.Run(client, responses);
-}
-
-// Reads the client's answer: at most one message, terminated when the transaction
-// ended.
+    dispatcher.Run(client, std::make_shared<WatchedResponseSink>(responses));
+}
+
+// Reads the values of a response message (without its terminator) as a client does, and
+// stops the run where the message breaks the form of its strings, blocks or separators.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(std::string message) : m_Message(std::move(message)) {}
+
+    std::vector<AnswerValue> ReadAll()
+    {
+        std::vector<AnswerValue> values;
+        for (;;)
+        {
+            values.push_back(ReadValue());
+            if (m_Position == m_Message.size())
+                return values;
+            const char separator = m_Message[m_Position++];
+            Check(separator == ',' || separator == ';', "a value was not followed by a separator");
+        }
+    }
+
+private:
+    bool IsAt(std::size_t position, char c) const
+    {
+        return position < m_Message.size() && m_Message[position] == c;
+    }
+
+    std::size_t Left() const { return m_Message.size() - m_Position; }
+
+    AnswerValue ReadValue()
+    {
+        if (IsAt(m_Position, '"'))
+            return ReadString();
+        // "#H1F" and the like are numbers, not blocks.
+        if (IsAt(m_Position, '#') && Left() > 1 && m_Message[m_Position + 1] >= '1' &&
+            m_Message[m_Position + 1] <= '9')
+            return ReadBlock();
+        // May be empty: an optional keyword that was not given is answered so.
+        const std::size_t end = std::min(m_Message.find_first_of(",;", m_Position), m_Message.size());
+        AnswerValue value {AnswerKind::Other, m_Message.substr(m_Position, end - m_Position)};
+        m_Position = end;
+        return value;
+    }
+
+    AnswerValue ReadString()
+    {
+        AnswerValue value {AnswerKind::String, std::string()};
+        ++m_Position;
+        for (;;)
+        {
+            const std::size_t quote = m_Message.find('"', m_Position);
+            Check(quote != std::string::npos, "a string was left open");
+            value.m_Bytes.append(m_Message, m_Position, quote - m_Position);
+            m_Position = quote + 1;
+            if (!IsAt(m_Position, '"'))
+                return value;
+            value.m_Bytes += '"';
+            ++m_Position;
+        }
+    }
+
+    AnswerValue ReadBlock()
+    {
+        const std::size_t digits = static_cast<std::size_t>(m_Message[m_Position + 1] - '0');
+        m_Position += 2;
+        Check(digits <= Left(), "a block ended inside its length");
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < digits; ++i)
+        {
+            const char digit = m_Message[m_Position++];
+            Check(digit >= '0' && digit <= '9', "the length of a block was not a number");
+            length = length * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        Check(length <= Left(), "a block was shorter than its length");
+        AnswerValue value {AnswerKind::Block, m_Message.substr(m_Position, length)};
+        m_Position += length;
+        return value;
+    }
+
+    const std::string m_Message;
+    std::size_t m_Position = 0;
+};
+
+// Every value this target's handlers answered is among the values read, in their order.
+void CheckExpected(const std::vector<AnswerValue>& values)
+{
+    auto next = values.begin();
+    for (const AnswerValue& expected : s_Expected)
+    {
+        next = std::find(next, values.end(), expected);
+        if (next == values.end())
+            Fail(std::string("a ") + (expected.m_Kind == AnswerKind::String ? "string" : "block") + " of " +
+                 std::to_string(expected.m_Bytes.size()) + " bytes was lost or changed on its way to the client");
+        ++next;
+    }
+}
+
+// Reads the client's answer: at most one message, and when the transaction ended a
+// terminated one of well-formed values that holds what the handlers expect.
 std::string CheckAnswer(const std::shared_ptr<ScpiResponseDataScheduler>& responses, int source, bool ended)
 {
     ScpiResponseFormatter formatter(responses);
@@ -279,6 +476,10 @@
         Check(message.empty() || (messageEnded && message.back() == '\n'),
               "a response message did not end with its terminator");
         Check(messageEnded || message.empty(), "a response message was left open");
+        std::vector<AnswerValue> values;
+        if (!message.empty())
+            values = AnswerReader(std::string(message.begin(), message.end() - 1)).ReadAll();
+        CheckExpected(values);
     }
     Check(responses->GetTotalItems() == 0, "response items were left after the message");
     return std::string(message.begin(), message.end());
